When the focus is inside the navigator bar, the only key that runs a command is the space bar on the focused button. Home, Page Up, Page Down, End, Insert, Delete, F2 (edit), Escape (cancel) and F5 (refresh) should run the matching button's command there, if that button is shown and enabled. Otherwise a fresh key press passes on as today. A held key should repeat only the previous and next moves.

A focused button that becomes disabled can also throw the focus out of the bar. The focus should move to the nearest shown, enabled button, so keyboard users can keep working.

The buttons take Qt::TabFocus, so a keyboard user can reach them, but the support ends there. The constructor's own comment says that the space bar presses the focused button, and eventFilter reacts only to QEvent::Enter and QEvent::Leave. To go from the first record to the last, that user has to tab across to the right button and press it, although End is the obvious key for it.

There is a second problem that would make any set of keys frustrating. The final loop of ActualizarBotones calls setEnabled on each button in order. When Qt disables the widget that holds the focus, it hands the focus to the next widget in the tab order, and that widget may lie outside the bar. The keys would then stop working right after the command that caused it.

The bar in DLLUFORM.cpp shows this well, because it has only nbFirst, nbPrior, nbNext and nbLast. Suppose that the focus is on nbLast and the space bar moves a dataset of several records to its end. The flags for nbNext and nbLast become false, nbLast is disabled, and the buttons after it are hidden. The focus therefore leaves the bar, and going back takes another round of Tab.

I put the key next to the hint and the name in KBotones. That table already follows TNavigateBtn by position, so a key in the same row cannot drift away from its button. A separate switch on key codes inside eventFilter would be a second list to keep in step with the enum. BotonDeTecla searches the table and gives the position, or -1 when no button has that key.

The keys are the usual ones: Home, Page Up, Page Down and End for the moves, Insert and Delete for those commands, F2 for editing, Escape for cancelling and F5 for refreshing. Post has none, because Return is normally the key of a dialog's default button, and taking it could surprise people. The two update commands have none either, since they act on the whole set of pending changes. All three keep Qt::Key_unknown. An event can really carry that code, so BotonDeTecla rejects it before searching.

The event filter is the right place because it is already overridden and already receives the buttons' events. An override of keyPressEvent would need a new declaration in the class, and it would see a key only after the button had ignored it. QShortcut objects would also be possible, but they compete with other shortcuts for the same key in the window, and Qt runs neither when two of them are ambiguous. With the filter, a shortcut that a form already defines for F5 still wins, because Qt matches shortcuts before it delivers the KeyPress.

The command goes through BtnClick, exactly like a mouse click. BeforeAction can still stop it, OnClick still runs after it, and errors are shown in the same way. ConfirmDelete should therefore apply to the Delete key as it does to the Delete button, since the class documents BtnClick as doing what a click does. Calling the dataset directly from the filter would bypass all of that.

Three conditions decide whether a key belongs to the bar. There must be a linked dataset, because without a data source ActualizarBotones enables every button, and Escape would otherwise be swallowed for nothing. The button must be in FVisibles, so a bar that shows only the four moves does not start deleting records on Delete. Finally, no modifier may be held, apart from Qt::KeypadModifier, which Qt sets on Home or End when they come from the numeric pad.

A fresh press whose button is disabled passes on to the button and its parents as it does today. This matters most for Escape. While the dataset is browsing, nbCancel is off, so Escape can still reach an enclosing dialog. While a record is being edited, the same key cancels the edit and stops there, which is what a user expects from the first Escape.

Held keys need more care. If every repeat ran its command, holding Delete with the confirmation turned off could remove a run of records, so only nbPrior and nbNext repeat. The other repeats are consumed even if the button has become disabled in the meantime. Otherwise a held Escape would cancel the edit on the first event and could close the dialog on the second. The small cost is that a held key whose button is disabled now passes on only its first press.

For the focus, I set the buttons in two passes. The first pass enables the ones that should be on and collects them in a TButtonSet. Then, if the button with the focus is about to go off, the focus moves to the nearest candidate that is also in FVisibles, and only after that are the rest disabled. Repairing the focus afterwards would send it briefly to some outside control and back, with focus events that the control might act on. I ask window()->focusWidget() and not hasFocus(), because the window may not be active again yet just after a confirmation box closes.

When two candidates are equally near, MasCercano takes the later one, and the order matters. After nbEdit runs, nbPost and nbDelete are both one position away, and a second press of the space bar should post the record, not try to delete it. At the end of the records, a focus on nbNext finds nbLast disabled and falls back to nbPrior, which is also the sensible neighbour. If no shown button is enabled, for example because the dataset has closed, the focus leaves the bar as it does now.

Take the four-button bar on the first of several records, with the focus on nbNext, position 2. Today, pressing End matches nothing in eventFilter, so the record does not change. With the new code, BotonDeTecla gives 3 and BtnClick(nbLast) runs. Once Eof is true and Bof is false, positions 0 and 1 are on while 2 and 3 are off. MasCercano(2) rejects 3 and returns 1, so nbPrior gets the focus and Home works straight away. With Ctrl+End, i is -1 and the key passes on as before.

A test should send End and Home in a row to the focused button of a four-button bar, and check both the record and that the focus stays inside. It should also check that Delete does nothing while nbDelete is hidden, that an auto-repeated Insert runs nothing, and that Escape reaches the parent while browsing but not while editing. One case with BeforeAction raising EAbort would prove that the keys take the click's path. It still has to be checked whether any form handles these keys itself in a parent of the bar, because such a handler would no longer see the ones the bar uses.

@@ -1,8 +1,9 @@
 /*
  * Shows a row of twelve buttons that move through and edit the dataset of a linked data source.
  * The data link reports each change of the dataset to ActualizarBotones, which recomputes what is
- * enabled; a click goes through BtnClick, which wraps the command in the BeforeAction and OnClick
- * callbacks and shows errors. Button arrays, captions and enabled flags are all indexed by
+ * enabled; a click, or a button's key while the focus is in the bar, goes through BtnClick, which
+ * wraps the command in the BeforeAction and OnClick callbacks and shows errors. Button arrays,
+ * captions, keys and enabled flags are all indexed by
  * TNavigateBtn, so their order must match that enum.
  */
 #include "QNavegador.h"
@@ -10,6 +11,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QToolButton>
 
 #include "ClientDataSet.h"
@@ -24,23 +26,43 @@
 struct TDefBoton {
   const char* Hint;
   const char* Nombre;
+  Qt::Key Tecla;  // runs the command while the focus is in the bar; Key_unknown: no key
 };
-// Entries follow TNavigateBtn by position; one moved here would give a button another's hint and
-// glyph. The names also form resource paths, blanks included.
+// Entries follow TNavigateBtn by position; one moved here would give a button another's hint, glyph
+// and key. The names also form resource paths, blanks included. Post has no key because Return
+// belongs to the default button of a dialog.
 constexpr std::array<TDefBoton, KBotonesNavegador> KBotones{{
-    {"Primer Registro", "PRIMERO"},
-    {"Anterior", "ANTERIOR"},
-    {"Siguiente", "PROXIMO"},
-    {"Último Registro", "ULTIMO"},
-    {"Insertar", "INSERTAR"},
-    {"Borrar", "BORRAR"},
-    {"Editar", "EDITAR"},
-    {"Aplicar", "APLICAR"},
-    {"Cancelar", "CANCELAR"},
-    {"Refrescar", "REFRESCAR"},
-    {"Aplicar Cambios", "APLICAR CAMBIOS"},
-    {"Cancelar Cambios", "CANCELAR CAMBIOS"},
+    {"Primer Registro", "PRIMERO", Qt::Key_Home},
+    {"Anterior", "ANTERIOR", Qt::Key_PageUp},
+    {"Siguiente", "PROXIMO", Qt::Key_PageDown},
+    {"Último Registro", "ULTIMO", Qt::Key_End},
+    {"Insertar", "INSERTAR", Qt::Key_Insert},
+    {"Borrar", "BORRAR", Qt::Key_Delete},
+    {"Editar", "EDITAR", Qt::Key_F2},
+    {"Aplicar", "APLICAR", Qt::Key_unknown},
+    {"Cancelar", "CANCELAR", Qt::Key_Escape},
+    {"Refrescar", "REFRESCAR", Qt::Key_F5},
+    {"Aplicar Cambios", "APLICAR CAMBIOS", Qt::Key_unknown},
+    {"Cancelar Cambios", "CANCELAR CAMBIOS", Qt::Key_unknown},
 }};
+
+// The position of the button that `tecla` runs; -1 when it runs none.
+int BotonDeTecla(int tecla) {
+  if (tecla == Qt::Key_unknown) return -1;
+  for (int i = 0; i < KBotonesNavegador; ++i)
+    if (KBotones[size_t(i)].Tecla == tecla) return i;
+  return -1;
+}
+
+// The position in `candidatos` nearest to `i`, the later one of two equally near; -1 when there is
+// none. From Edit this gives Post before Delete.
+int MasCercano(int i, TButtonSet candidatos) {
+  for (int d = 1; d < KBotonesNavegador; ++d) {
+    if (i + d < KBotonesNavegador && candidatos.Contiene(TNavigateBtn(i + d))) return i + d;
+    if (i - d >= 0 && candidatos.Contiene(TNavigateBtn(i - d))) return i - d;
+  }
+  return -1;
+}
 }  // namespace
 
 // Hints hold accented letters and are read as UTF-8; the names are plain ASCII, so Latin-1 is
@@ -70,8 +92,9 @@
     boton->setMinimumHeight(KAltoInicial);
     // Buttons keep their width but grow in height with the bar, from 18 pixels up.
     boton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-    // Tab reaches the buttons shown and enabled (the space bar presses them); a mouse click leaves
-    // the focus where it was, in the grid or the edit being worked on.
+    // Tab reaches the buttons shown and enabled (the space bar presses them, and from any of them
+    // the keys of KBotones run their commands); a mouse click leaves the focus where it was, in the
+    // grid or the edit being worked on.
     boton->setFocusPolicy(Qt::TabFocus);
     QIcon icono;
     // Two sizes of the same glyph let QIcon pick the sharper one on high-density screens while the
@@ -170,7 +193,24 @@
       cambios || (activo && editando && cds),
       cambios || (activo && editando && cds),
   };
-  for (int i = 0; i < KBotonesNavegador; ++i) FBotones[size_t(i)]->setEnabled(habilitado[size_t(i)]);
+  // Qt sends the focus of a widget being disabled to the next one in the tab order, maybe outside
+  // the bar. So the enabled buttons come first, then the focus moves among them, and only then are
+  // the others disabled.
+  TButtonSet activos;
+  for (int i = 0; i < KBotonesNavegador; ++i) {
+    if (!habilitado[size_t(i)]) continue;
+    FBotones[size_t(i)]->setEnabled(true);
+    activos = activos + TNavigateBtn(i);
+  }
+  // The window's focus widget, not hasFocus: the window may still be inactive after a dialog.
+  const QWidget* foco = window()->focusWidget();
+  for (int i = 0; i < KBotonesNavegador; ++i) {
+    if (habilitado[size_t(i)] || FBotones[size_t(i)] != foco) continue;
+    const int destino = MasCercano(i, activos * FVisibles);
+    if (destino >= 0) FBotones[size_t(destino)]->setFocus(Qt::OtherFocusReason);
+  }
+  for (int i = 0; i < KBotonesNavegador; ++i)
+    if (!habilitado[size_t(i)]) FBotones[size_t(i)]->setEnabled(false);
 }
 
 // An exception from BeforeAction skips both the command and OnClick; one from the command skips
@@ -227,7 +267,27 @@
 }
 
 bool TQNavegador::eventFilter(QObject* o, QEvent* e) {
-  // Only watches: the event is passed on, so the button still reacts to the mouse as usual.
+  // A key of KBotones runs its button's command as a click does. Without a dataset, with the button
+  // hidden or with a modifier held, the key is passed on.
+  if (e->type() == QEvent::KeyPress && FEnlace.DataSet()) {
+    const auto* tecla = static_cast<const QKeyEvent*>(e);
+    // Home, End and the like carry this flag when they come from the numeric pad.
+    Qt::KeyboardModifiers mods = tecla->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const int i = mods == Qt::NoModifier ? BotonDeTecla(tecla->key()) : -1;
+    if (i >= 0 && FVisibles.Contiene(TNavigateBtn(i))) {
+      const TNavigateBtn b = TNavigateBtn(i);
+      const bool repetida = tecla->isAutoRepeat();
+      // Holding a key repeats only the moves by one record, never a deletion or an insertion.
+      if (FBotones[size_t(i)]->isEnabled() && (!repetida || b == nbPrior || b == nbNext)) {
+        BtnClick(b);
+        return true;
+      }
+      // Other repeats stop here: Escape held after cancelling an edit must not close the dialog.
+      if (repetida) return true;
+    }
+  }
+  // The mouse is only watched: its events are passed on, so the button reacts to them as usual.
   if (e->type() == QEvent::Enter || e->type() == QEvent::Leave)
     for (QToolButton* b : FBotones)
       if (b == o) emit MostrarHint(e->type() == QEvent::Enter ? b->toolTip() : QString());
